Reading a record line costs more than its six short fields justify. Each call sets up a general-purpose text stream, copies the line into it and then copies every field into a string of its own, although a loaded game has every one of its lines read this way. The stream also lets the global locale decide which characters separate fields, which a stored format should not depend on.

Record lines should be read in place, without those copies, with a fixed set of separators: blank, tab, line feed, carriage return, vertical tab and form feed. Under the standard "C" locale, the same lines must be accepted and refused as today, with the same values.

ParseRecordLine does two jobs in one body. First it breaks the line into fields and converts them, and then it checks whether the values make sense. The first job goes through a std::istringstream, an array of six std::string tokens and a seventh string called extra, which exists only to detect surplus text. The format itself is tiny: five integers and one letter, separated by blanks.

The cost is setup and copying. The stream takes its own copy of the line, and each extraction copies a field into a token, after which ParseInt merely looks at the characters of that token. One call is cheap, but the parser runs for each record line when a game is loaded, and taking back a move or reviewing a game parses stored lines again. I have no measurements, so I regard this as removing needless work, not as curing a known slowdown.

The second issue is the locale. A newly constructed std::istringstream picks up the global locale, and operator>> asks that locale what counts as whitespace. Under the "C" locale these are the blank, tab, line feed, vertical tab, form feed and carriage return. The program probably never installs a locale that disagrees, but the meaning of a saved line should not hang on that. Writing those six characters down in kBlanks gives today's behaviour under the "C" locale and fixes it for any other.

The conversion is already in good shape, because std::from_chars ignores the locale and the next == end comparison refuses trailing garbage. I therefore keep it and change only where the characters come from. TakeInt gets a std::string_view of the remaining text, asks NextField for one field and converts it in place. NextField skips leading blanks, returns the run up to the next blank and shortens the remaining view. An empty result means that nothing but blanks is left. I could keep the stream and imbue it with the classic locale, but that would settle the separators and leave all the copying. Calling sscanf would avoid the token strings, but it makes a fully consumed field and an out-of-range integer harder to check than from_chars does.

ReadFields then states the field order in one place: from, to, captured, enPassantTwoBack, enPassantOneBack and the letter. It refuses a letter field that is not exactly one character, and any seventh field. It does not judge values, so an unknown letter still arrives as a negative kind, which the existing r.kind < 0 check in ParseRecordLine rejects. The check of the captured code and the square and target checks stay where they are.

Take "52 36 -1 -1 -1 O\n". Today the stream fills six tokens, the attempt to read extra fails at the end, and the conversion gives from 52, to 36 and three times -1, with the kind that belongs to O. With the new reading, five TakeInt calls give the same numbers, NextField returns "O", and the following NextField finds only the line feed and returns an empty view. The result is the same record.

For a truncated line such as "28 19 2 -1", today the loop fails on the fifth token and the function returns std::nullopt. In the new version the fifth TakeInt gets an empty field, from_chars reports an error for an empty range, and ReadFields returns false, which again becomes std::nullopt. For "28 19 2 -1 19 V x", extra receives "x" today and the line is refused; in the new version the last NextField is not empty, with the same outcome. Conversion now starts before all six fields have been found, but that cannot be observed, since either failure yields std::nullopt.

The views point into the caller's string, which outlives the call, and RecordLine holds only integers, so no view escapes. Tests should pin down a line with tabs, doubled blanks and "\r\n" at the end, an empty line and one of blanks only, five fields, seven fields, a two-character letter field, and a number with trailing characters such as "52x".

@@ -3,15 +3,30 @@
 
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "game/MoveKind.h"
 
 namespace {
 
-bool ParseInt(const std::string& token, int& value) {
-    const char* end = token.data() + token.size();
-    auto [next, error] = std::from_chars(token.data(), end, value);
+// What separates the fields of a line, whatever the global locale says.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next field off the front of rest; empty when only blanks are left.
+std::string_view NextField(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next field, which must be a whole number and nothing else.
+bool TakeInt(std::string_view& rest, int& value) {
+    const std::string_view field = NextField(rest);
+    const char* end = field.data() + field.size();
+    auto [next, error] = std::from_chars(field.data(), end, value);
     return error == std::errc() && next == end;
 }
 
@@ -26,6 +41,17 @@
            (IsSquare(v) && (v / 8 == kTargetRowAfterBlack || v / 8 == kTargetRowAfterWhite));
 }
 
+// Reads the six fields in their order on the line and refuses a seventh. Does not judge the
+// values: an unknown letter gives the kind -1.
+bool ReadFields(std::string_view rest, RecordLine& r) {
+    for (int* value : {&r.from, &r.to, &r.captured, &r.enPassantTwoBack, &r.enPassantOneBack})
+        if (!TakeInt(rest, *value)) return false;
+    const std::string_view letter = NextField(rest);
+    if (letter.size() != 1 || !NextField(rest).empty()) return false;
+    r.kind = KindOfLetter(letter[0]);
+    return true;
+}
+
 }  // namespace
 
 std::string FormatRecordLine(const RecordLine& r) {
@@ -36,17 +62,8 @@
 }
 
 std::optional<RecordLine> ParseRecordLine(const std::string& line) {
-    std::istringstream in(line);
-    std::string tokens[6], extra;
-    for (auto& token : tokens)
-        if (!(in >> token)) return std::nullopt;
-    if (in >> extra) return std::nullopt;
     RecordLine r;
-    if (!ParseInt(tokens[0], r.from) || !ParseInt(tokens[1], r.to) ||
-        !ParseInt(tokens[2], r.captured) || !ParseInt(tokens[3], r.enPassantTwoBack) ||
-        !ParseInt(tokens[4], r.enPassantOneBack) || tokens[5].size() != 1)
-        return std::nullopt;
-    r.kind = KindOfLetter(tokens[5][0]);
+    if (!ReadFields(line, r)) return std::nullopt;
     const bool capturedOk = r.captured == -1 || (r.captured >= 1 && r.captured <= 12);
     if (r.kind < 0 || !IsSquare(r.from) || !IsSquare(r.to) || !capturedOk ||
         !IsTargetOrNone(r.enPassantTwoBack) || !IsTargetOrNone(r.enPassantOneBack))
